The C++ source that krv_embed writes always defines the same two symbols, `picture` and `picture_size`, in `krv::screens`. A program that links two embedded pictures therefore fails with duplicate definitions. Let the tool take an optional third argument, a name, and have the generated source define `<name>_picture` and `<name>_picture_size` instead. A name that cannot form a proper C++ identifier this way should be refused with a clear message and exit status 2, before any output is written. Runs with two arguments must generate exactly the source they generate now. Document the argument in the usage text and in the comment at the top.

The generated source has its symbol names baked in. `as_source` writes `picture` and `picture_size` as literal text in the two `extern` declarations and again in the two definitions, all inside `namespace krv::screens`. The `extern` declarations matter here: a `const` object at namespace scope has internal linkage by default, and the preceding `extern` gives it external linkage so that another source file can refer to it. That same linkage makes two generated sources collide when they go into one program.

Take two pictures, a title and a credits screen, each run through the tool. Today both outputs contain `const unsigned char picture[...]` and `const std::size_t picture_size`, so the linker sees two definitions of each symbol. Nothing on the command line can prevent this, because `main` accepts exactly two arguments (`argc != 3` is a usage error). The only ways out are editing generated files, which their own first line forbids, or renaming symbols in the build.

The smallest interface that solves this is an optional third argument. With `title` as the name, the source defines `title_picture` and `title_picture_size`; with `credits`, it defines `credits_picture` and `credits_picture_size`. The two then link side by side. The alternative of accepting several pictures in one run would need a new argument order and a way to pair each picture with a name. It would also tie unrelated pictures into one output, so changing one would regenerate them all. One picture per run keeps the tool's present shape.

I also considered using the argument as the whole symbol, so that `title` would define `title` and `title_size`. That would mean the tool has to know every C++ keyword, since `new` or `for` would produce a source that does not compile. Appending `_picture` settles it: `new_picture` is an ordinary identifier. The suffix also keeps the generated names recognisable next to the existing `picture`, and two different names cannot collide, because the array and the size have different endings.

A few names still have to be refused. Something like `9lives` or `my-title` would not be an identifier at all. A leading underscore can land in reserved territory, and a double underscore is reserved for the implementation anywhere in an identifier. The suffix adds a less obvious case: `title_` would become `title__picture`, so a trailing underscore is refused as well. `valid_name` therefore requires a leading letter, only ASCII letters, digits and underscores, no `__`, and no underscore at the end. I compare character ranges directly instead of using `std::isalnum`, which avoids both its locale dependence and the care it needs with negative `char` values.

An empty third argument deserves a deliberate choice. It could be treated as if no name were given, but it most likely comes from a build variable that was never set. Falling back to `picture` would then bring the collision back at link time, far from its cause. So an empty name is refused like any other unusable one, and the message quotes the name so that an empty value is visible. The exit status is 2, the same as for a wrong argument count, because both are mistakes in how the tool is called. The check comes before the picture is read and before the side file is opened, so a refused run leaves an existing output alone.

Two-argument runs must not change, because existing display programs probably declare `picture` and `picture_size` themselves. In `main` the symbol starts out as `picture`, and only a third argument replaces it. For a picture of two bytes, the present code writes `const unsigned char picture[3] = {` and `const std::size_t picture_size = 2;`, the extra element being the closing `0`. The new code writes exactly the same text for two arguments. With the name `title` it writes `const unsigned char title_picture[3] = {` and `const std::size_t title_picture_size = 2;`, with the same bytes between them.

The helper takes the complete symbol as a parameter, not the bare name, so the suffix is applied in one place in `main` and `as_source` only has to append `_size`. The usage string and the top comment both gain the optional argument, and the comment states which names are accepted, since someone writing a build rule will look there first. No new header is needed: `std::all_of` comes from `<algorithm>`, which the file already uses for `std::find`.

A test should pin down three things. A two-argument run should produce byte-identical output to today's. Two sources generated with the names `title` and `credits` should compile and link into one program, and each size should match its own picture. Finally, the names `9lives`, `_title`, `title_`, `my__title`, `my-title` and the empty string should each give exit status 2 without creating the output, while `new` and `title2` should be accepted.

@@ -2,7 +2,12 @@
 // picture's bytes, so every display program carries its picture inside and
 // needs no file of its own at run time.
 //
-//   krv_embed <picture.ans> <out.cpp>
+//   krv_embed <picture.ans> <out.cpp> [name]
+//
+// The source defines picture and picture_size in krv::screens. Given a name, it
+// defines <name>_picture and <name>_picture_size instead, so that one program
+// can link several pictures. A name is made of ASCII letters, digits and single
+// underscores; it starts with a letter and does not end in an underscore.
 //
 // What is kept is what DOS TYPE would show: the bytes before the first 0x1A
 // (the end-of-file mark that precedes a SAUCE record). A picture without SAUCE
@@ -26,21 +31,35 @@
   return !in.bad();
 }
 
-std::string as_source(const std::vector<unsigned char>& bytes, std::size_t size, const char* from) {
+// A name goes into the source in front of "_picture". That ending keeps the
+// symbol from being a keyword; the checks here keep it an identifier and keep
+// out "__", which C++ reserves.
+bool valid_name(const std::string& name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !letter(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string::npos) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return letter(c) || digit(c) || c == '_'; });
+}
+
+// The array is called symbol, and its length symbol with "_size" after it.
+std::string as_source(const std::vector<unsigned char>& bytes, std::size_t size, const char* from,
+                      const std::string& symbol) {
   std::ostringstream out;
   out << "// Generated from " << from << " by krv_embed; edit the picture, not this file.\n"
       << "#include <cstddef>\n\n"
       << "namespace krv::screens {\n\n"
-      << "extern const unsigned char picture[];\n"
-      << "extern const std::size_t picture_size;\n\n"
+      << "extern const unsigned char " << symbol << "[];\n"
+      << "extern const std::size_t " << symbol << "_size;\n\n"
       // One byte more than the picture so an empty picture is still a valid array.
-      << "const unsigned char picture[" << size + 1 << "] = {";
+      << "const unsigned char " << symbol << "[" << size + 1 << "] = {";
   for (std::size_t i = 0; i < size; ++i) {
     if (i % 16 == 0) out << "\n   ";
     out << ' ' << static_cast<unsigned>(bytes[i]) << ',';
   }
   out << "\n    0};\n"
-      << "const std::size_t picture_size = " << size << ";\n\n"
+      << "const std::size_t " << symbol << "_size = " << size << ";\n\n"
       << "}  // namespace krv::screens\n";
   return out.str();
 }
@@ -48,9 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: krv_embed <picture.ans> <out.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: krv_embed <picture.ans> <out.cpp> [name]\n");
     return 2;
+  }
+  std::string symbol = "picture";
+  if (argc == 4) {
+    const std::string name = argv[3];
+    // An empty name is refused too: it is more likely an unset build variable
+    // than a wish for the plain symbols.
+    if (!valid_name(name)) {
+      std::fprintf(stderr, "krv_embed: not a usable name: '%s'\n", argv[3]);
+      return 2;
+    }
+    symbol = name + "_picture";
   }
   std::vector<unsigned char> bytes;
   if (!read_all(argv[1], bytes)) {
@@ -59,7 +89,7 @@
   }
   const auto end = std::find(bytes.begin(), bytes.end(), kEndOfFile);
   const auto size = static_cast<std::size_t>(end - bytes.begin());
-  const std::string source = as_source(bytes, size, argv[1]);
+  const std::string source = as_source(bytes, size, argv[1], symbol);
 
   // Written to a side file first so an interrupted build leaves no half source.
   const std::string tmp = std::string(argv[2]) + ".tmp";
